The card test says that every operation refuses an output that names one of its inputs in other letters, but repeating a file to a length is not tried. Neither is a join whose first part, or a mix whose music, is the output. The input is also always spelled as the card keeps it, so the opposite case goes unproven. Please cover these, and pin down which names the refusal accepts and which it rejects. A missed match here would let an operation overwrite the user's own recording on the card.

The test promises in its opening comment that every operation refuses an output that is really one of its inputs, before anything is written or removed. The table of cases is where that promise is kept, so a gap in the table is a gap in the promise. I compare the table with the operations the program offers and with the ways a user can produce two spellings of one name.

The first gap is an operation. RepeatMediaToLength takes a source and an output like the convert and join calls, yet it has no case. Its declaration says that it repeats the source and cuts the join at the target length, so its refusal is probably the one JoinMediaFiles makes. That is an inference, and a later change to the repeat could break it without any test on the card failing. A case of its own removes the doubt.

The second gap is the position of the matching input. The present join case writes to CLIP.MP4, and clip.mp4 is the second of its two parts. The present mix case writes to TONE.MP3, which is the media file and not the music. A check that looked only at the last part of a join, or only at the first argument of a mix, would pass both. I therefore add a join whose output is PART.MP4, the first part, and a mix whose output is Music.mp3.

The third gap is direction. In every present case the input has the spelling the card keeps and the output has the other one. A user can equally well type the input in capitals and pick the output from a file dialog, which shows the card's own spelling. A comparison that trusts the folder's listing for one side only could work one way and fail the other.

So a second table turns the pairs round. Its inputs are CLIP.MP4, TONE.MP3 and MUSIC.MP3, and its outputs are mostly the names the fixture created: clip.mp4, tone.mp3 and music.mp3. One more case uses CLIP.MP4 as the input and Clip.mp4 as the output, so that neither has the card's spelling. The repeat there passes a sourceLength of 0, which asks the operation to take the length from a probe, whereas the repeat in the first table passes 2000000 microseconds.

Two tables need the same loop, and the loop holds the part of the test that matters most: the exact message, the unchanged card and the empty temporary folder. Copying it would let the copies drift apart. I move the Case struct and the loop into the Card fixture as ExpectRefused, and each test only supplies its cases. The cases become a std::vector, because a function cannot take the local array of an unnamed length as simply.

A single table with both directions would also work and would need no helper. I prefer two tests, because a failure in the second one says at once that direction is the problem, while the operation name in SCOPED_TRACE says which call. The card is mounted once more for each test, which costs some time, but it also gives each test untouched files.

ExpectRefused gains one check of its premise: the output must exist on the card under the spelling that is asked for. The fixture already asserts this for CLIP.MP4, but the cases also use other files and mixed spellings such as Tone.mp3. Without the check, a mistyped name in a case would show up only as a missing refusal, and one might look for the fault in the program. With it, the failure points at the case itself.

Here is one example in values. Take the source CLIP.MP4 and the output clip.mp4 in the card's folder. Under the present lines no case makes that request, so a convert that went ahead and replaced the recording would leave the test green. Under the new lines the convert must raise "输出文件不能与输入文件相同!\r\n" followed by the full path ending in clip.mp4, in the output's spelling and not the input's. Contents must then equal the map taken before the first case.

A refusal that is too broad is also a fault, because the user could then not save beside the original. The present test touches this once, by writing clip-sound.mp3 and checking its sound, and I leave that as it is. RefuseOutputNamingAnInput is declared for all the operations to use, so the finer boundary can be tested on it directly, without encoding anything.

That third test gives it the inputs part.mp4 and clip.mp4. Five outputs must be refused: clip.mp4 as it stands, CLIP.MP4, Clip.mp4, clip.MP4 and PART.mp4. Four must pass: clip.mkv and clip-2.mp4, which no file on the card has, and tone.mp3 and MUSIC.MP3, which belong to files that are not inputs. MUSIC.MP3 is the interesting one. It exists, it is spelled differently from the card's own name, and it still has to be accepted, because the file behind it is not among the inputs.

The direct test also compares the card's contents before and after. The function is only meant to answer a question, so a check that left a trial file behind to learn how the folder treats letter case would be caught. I do not check the temporary folder there, since that belongs to the operations and ExpectRefused already covers it for them.

I stay with plain Latin letters in the file name itself. Folders spelled in other letters and accented names are plausible on a card too, but what the program promises for them still has to be checked in its own code, and a test should not invent that promise. Everything I assert follows from the declared contract of the refusal: the message, and the rule that the same file is refused.

The first table keeps all its present cases and the map taken before it, which the later comparison around clip-sound.mp3 still needs. The file now uses std::vector itself and already uses std::function and std::string, so it includes their headers directly. The opening comment is extended to say that either name may carry the card's spelling and that other names stay usable, because the new tests pin down both.

@@ -1,6 +1,7 @@
 // A memory card read through FUSE (exFAT by exfat-fuse): it ignores letter case and numbers one file anew
-// under each spelling of its name. An output named like an input in other letters is that input, and every
-// operation refuses it before anything is written or removed.
+// under each spelling of its name. An output named like an input in other letters is that input, whichever of
+// the two is spelled as the card keeps it, and every operation refuses it before anything is written or
+// removed. A name that differs in more than its letter case stays free to use.
 
 #include "media/AddMusic.h"
 #include "media/MixAudio.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,15 +113,30 @@
         fs::copy_file(media.Tone(440, 2), On("tone.mp3"));
     }
     std::string On(const std::string& name) const { return (card.Root() / name).string(); }
-    ExfatCard card;
-};
-
-TEST_F(Card, AnOutputNamedLikeAnInputInOtherLettersIsRefusedByEveryOperationAndTheCardKept) {
+    // An operation asked to write output, which is one of its inputs.
     struct Case {
         const char* operation;
         std::string output;
         std::function<void(const std::string&)> run;
-    } cases[] = {
+    };
+    // Each case is refused with the message that names its output as asked for; the card and the temporary
+    // folder stay as they were.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        const auto before = Contents(card.Root());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            // The card has a file under this spelling, else the case would prove nothing.
+            EXPECT_TRUE(fs::exists(c.output));
+            EXPECT_EQ(MessageOf([&] { c.run(c.output); }), "输出文件不能与输入文件相同!\r\n" + c.output);
+            EXPECT_EQ(Contents(card.Root()), before);
+            EXPECT_TRUE(TemporaryFiles("").empty());
+        }
+    }
+    ExfatCard card;
+};
+
+TEST_F(Card, AnOutputNamedLikeAnInputInOtherLettersIsRefusedByEveryOperationAndTheCardKept) {
+    const std::vector<Case> cases = {
         {"extract audio", On("CLIP.MP4"),
          [&](const std::string& out) {
              ConvertMediaFile(encoder, On("clip.mp4"), out, 0, 0, kStreamAudioOnly, true);
@@ -134,6 +153,14 @@
          [&](const std::string& out) {
              ConvertMediaFile(encoder, On("clip.mp4"), out, 1000000, 500000, kStreamAll, true);
          }},
+        {"repeat", On("CLIP.MP4"),
+         [&](const std::string& out) {
+             RepeatMediaToLength(encoder, On("clip.mp4"), out, 5000000, 2000000, kStreamAll, true);
+         }},
+        {"join, the first part", On("PART.MP4"),
+         [&](const std::string& out) {
+             JoinMediaFiles(encoder, {On("part.mp4"), On("clip.mp4")}, out, 0, kStreamAll, true);
+         }},
         {"join, a part", On("CLIP.MP4"),
          [&](const std::string& out) {
              JoinMediaFiles(encoder, {On("part.mp4"), On("clip.mp4")}, out, 0, kStreamAll, true);
@@ -151,17 +178,16 @@
              AddMusicToMedia(encoder, On("tone.mp3"), On("music.mp3"), out, 128, 20);
          }},
         {"audio mix", On("TONE.MP3"),
+         [&](const std::string& out) {
+             MixAudioFiles(encoder, On("tone.mp3"), On("music.mp3"), out, 128, 20);
+         }},
+        {"audio mix, the music", On("Music.mp3"),
          [&](const std::string& out) {
              MixAudioFiles(encoder, On("tone.mp3"), On("music.mp3"), out, 128, 20);
          }},
     };
     const auto before = Contents(card.Root());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        EXPECT_EQ(MessageOf([&] { c.run(c.output); }), "输出文件不能与输入文件相同!\r\n" + c.output);
-        EXPECT_EQ(Contents(card.Root()), before);
-        EXPECT_TRUE(TemporaryFiles("").empty());
-    }
+    ExpectRefused(cases);
 
     // A name that differs otherwise is written as asked, beside the input.
     ConvertMediaFile(encoder, On("clip.mp4"), On("clip-sound.mp3"), 0, 0, kStreamAudioOnly, true);
@@ -175,4 +201,51 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(Card, AnInputGivenInOtherLettersIsStillTheOutputTheCardKeeps) {
+    // The other way round: the output has the card's own spelling and the input has not, or neither has.
+    const std::vector<Case> cases = {
+        {"convert", On("clip.mp4"),
+         [&](const std::string& out) {
+             ConvertMediaFile(encoder, On("CLIP.MP4"), out, 0, 0, kStreamAll, true);
+         }},
+        {"convert, neither in the card's spelling", On("Clip.mp4"),
+         [&](const std::string& out) {
+             ConvertMediaFile(encoder, On("CLIP.MP4"), out, 0, 0, kStreamAll, true);
+         }},
+        {"join", On("clip.mp4"),
+         [&](const std::string& out) {
+             JoinMediaFiles(encoder, {On("part.mp4"), On("CLIP.MP4")}, out, 0, kStreamAll, true);
+         }},
+        {"repeat, its length probed", On("tone.mp3"),
+         [&](const std::string& out) {
+             RepeatMediaToLength(encoder, On("TONE.MP3"), out, 5000000, 0, kStreamAll, true);
+         }},
+        {"add music, the music", On("music.mp3"),
+         [&](const std::string& out) {
+             AddMusicToMedia(encoder, On("clip.mp4"), On("MUSIC.MP3"), out, 128, 20);
+         }},
+        {"audio mix", On("tone.mp3"),
+         [&](const std::string& out) {
+             MixAudioFiles(encoder, On("TONE.MP3"), On("music.mp3"), out, 128, 20);
+         }},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(Card, TheCheckRefusesSpellingsOfAnInputAndLetsOtherNamesPass) {
+    const std::vector<std::string> inputs = {On("part.mp4"), On("clip.mp4")};
+    const auto before = Contents(card.Root());
+    for (const char* name : {"clip.mp4", "CLIP.MP4", "Clip.mp4", "clip.MP4", "PART.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MessageOf([&] { RefuseOutputNamingAnInput(On(name), inputs); }),
+                  "输出文件不能与输入文件相同!\r\n" + On(name));
+    }
+    // Two names no file has yet, then two of files that are no inputs, one of them in other letters.
+    for (const char* name : {"clip.mkv", "clip-2.mp4", "tone.mp3", "MUSIC.MP3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(RefuseOutputNamingAnInput(On(name), inputs));
+    }
+    EXPECT_EQ(Contents(card.Root()), before);
+}
+
 } // namespace
